The vector and scalar tests leave much of the documented behaviour unchecked. Vector addition, subtraction and scaling have no test here, and neither does `roundToNearest`, although its halves, saturation and NaN result are promised. Tolerant comparison is tried on only some components and signs, and the default tolerance of `vector3d::equals` is not tested. The comment on reading vectors also contradicts its own table about what "- 4" gives. Please cover these cases, along with clamping at the limits and with NaN, and correct that comment. Engine behaviour must not change.

The scalar helpers and the two vector types make precise promises about boundaries, signs and NaN, and the scalar header says those results feed layout and animation. The present checks hold only part of that. I want the tests to cover the rest of these promises, so that a well-meant simplification of a helper fails here instead of moving something slightly on screen.

The most urgent item is a comment that is wrong. The text above the reading table says that a '-' with no digit right after it is passed over, so that "- 4" gives 4 as its first number. The row for "- 4" expects (0, 4, 0). That is the opposite: the lone sign takes the first component as 0, and 4 lands in the second.

The row is the side to trust, because it is an executed check on both the 8-bit and the 16-bit reader, while the comment is only prose. Changing the row to (4, 0, 0) would ask for behaviour that the program does not have. I therefore rewrite the comment to say that the sign still takes a component, which reads as 0. I also drop its contrast with `parseIntList`, because the claimed difference rested on the wrong description of this reader.

One row is thin evidence for that rule, since the odd sign stands at the very start. I add "4 - 5", which should give (4, 0, 5): 4 is read, the lone sign supplies 0, and 5 follows. A reader that passed over the sign would give (4, 5, 0), so the row separates the two interpretations. A '-' alone must leave all three components at 0. The implementation is not in the header, so I infer these results from the "- 4" row, and they probably follow from the same loop over the components.

Two further texts fill ordinary gaps in that table. "-1.5 -2.5 -3.5" puts a sign on every component, whereas only "10 -2.5" has a negative number today. "1 2 3 4" offers more numbers than a `vector3d` can hold, and the fourth must be left unread. I use only halves as fractions, so no row depends on how a less convenient decimal is rounded.

For `roundToNearest` the contract is floor(value + 0.5), with halves going up below zero as well. A table of inputs and expected integers suits it, in the same shape as the other tables. 2.5 gives 3, but -2.5 gives -2, because -2.5 + 0.5 is exactly -2. An implementation based on `std::round` would return -3 for the second input, and that is the most likely careless replacement.

The addition is done in `f64`, and that deserves its own rows. The largest `f32` below 0.5 gives 0, since the sum stays below 1 in `f64`. In `f32` the same sum would round to 1 and the result would be 1. Likewise 8388609 must come back unchanged, although `f32` cannot hold 8388609.5 and would round it to 8388610. Both rows guard the `f64` arithmetic, which otherwise looks removable.

At the ends of the range, 2147483520 is the largest `f32` below 2^31 and must be returned as it is, while 2147483648 must saturate to 2147483647. On the negative side -2147483648 is itself the lowest `s32`. Both infinities saturate and NaN gives 0. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an `int`.

The arithmetic operators need little, but a swapped sign or a copied component name in them would be easy to miss. I give each vector type one test with different values in every component, so that a mix-up of X and Y cannot cancel out. For `vector2d` I subtract in both orders: (1.5, -2) minus (0.25, 4) is (1.25, -6), and the reverse is (-1.25, 6). All inputs and results are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

In the `vector2d` comparison table, the inclusive boundary is tried at 1e-6 in X and at -1e-6 in Y, and the rejections use only positive 2e-6. A version that forgot the absolute value could still accept -2e-6 in either component without failing a row. I add the missing signs for both components. I also add a row with X inside the tolerance and Y outside it, which must be false.

The `vector3d` comparison has a similar hole. With a tolerance of 0.5, the only rejection today comes from Z being 3.75, so a version that ignored X and Y would pass that check. I add rejections for X and Y on both sides and for Z on the low side, plus an accepted point that touches the lower ends in X and Z. The calls here all pass a tolerance, so I also call `equals` without one: 1e-6 in each component is accepted, and 2e-6 in any single component is not.

Clamping gets its two boundary values and its NaN behaviour. With a NaN upper limit, clamping 5 returns 5, because the comparison in `minf` is false and the value is kept. With a NaN lower limit, -5 also passes through. These fit in the existing table, and I put them ahead of the row with low above high so that this row stays last. A NaN value comes back as NaN, which `EXPECT_EQ` cannot express, so that check stands after the loop with `std::isnan`.

The remaining points are small. `normalize` gains rows with negative components and one vector that already has unit length. They reuse the 3-4-5 proportions of the existing row, so the expected 0.6 and 0.8 are no harder to reach than before. `minInt` gets its operands in the other order, which a function that simply returned its first argument would fail. `isZero` gets a rejected negative value and a zero tolerance that still accepts 0. The opening comment now names arithmetic and rounding as well.

I considered testing random values against a second implementation, but that would repeat the formulas and hide which boundary matters. Explicit rows state the contract, and most of the loops name the failing input. The existing checks keep their expected values, and everything here only calls public functions of the two headers, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Vectors and the scalar helpers: normalisation, tolerant comparison and the
-// reading of vectors from text.
+// Vectors and the scalar helpers: normalisation, arithmetic, tolerant
+// comparison, rounding and the reading of vectors from text.
 #include "engine/core/scalar.h"
 #include "engine/core/vector.h"
 
@@ -19,6 +19,10 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{3.0f, 4.0f}, {0.6f, 0.8f}},
         {{0.0f, -2.0f}, {0.0f, -1.0f}},
+        {{-3.0f, -4.0f}, {-0.6f, -0.8f}},
+        {{4.0f, -3.0f}, {0.8f, -0.6f}},
+        // Already of unit length.
+        {{1.0f, 0.0f}, {1.0f, 0.0f}},
         // The squared length underflows to exactly 0: unchanged, no NaN.
         {{1e-30f, 0.0f}, {1e-30f, 0.0f}},
     };
@@ -44,12 +48,28 @@
         {{0.0f, 0.0f}, {0.0f, -1e-6f}, true},
         {{0.0f, 0.0f}, {2e-6f, 0.0f}, false},
         {{0.0f, 0.0f}, {0.0f, 2e-6f}, false},
+        {{0.0f, 0.0f}, {-1e-6f, 0.0f}, true},
+        {{0.0f, 0.0f}, {0.0f, 1e-6f}, true},
+        {{0.0f, 0.0f}, {-2e-6f, 0.0f}, false},
+        {{0.0f, 0.0f}, {0.0f, -2e-6f}, false},
+        // X inside the tolerance does not make up for Y outside it.
+        {{0.0f, 0.0f}, {1e-6f, 2e-6f}, false},
         {{5.0f, 5.0f}, {5.0f, 5.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.X << ", " << c.b.Y);
         EXPECT_EQ(c.a.equals(c.b), c.expected);
     }
+}
+
+TEST(Vector2d, ArithmeticWorksPerComponent) {
+    // All the numbers are exact in binary, so the results can be compared exactly.
+    const vector2d a(1.5f, -2.0f);
+    const vector2d b(0.25f, 4.0f);
+    EXPECT_EQ(a + b, vector2d(1.75f, 2.0f));
+    EXPECT_EQ(a - b, vector2d(1.25f, -6.0f));
+    EXPECT_EQ(b - a, vector2d(-1.25f, 6.0f));
+    EXPECT_EQ(a * -0.5f, vector2d(-0.75f, 1.0f));
 }
 
 TEST(Vector3d, EqualsUsesTheGivenToleranceInclusively) {
@@ -59,14 +79,35 @@
     EXPECT_TRUE(base.equals({1.5f, 1.5f, 3.5f}, 0.5f));
     EXPECT_FALSE(base.equals({1.0f, 2.0f, 3.75f}, 0.5f));
     EXPECT_FALSE(base.equals({1.0f, 2.0f, 3.0f + 1e-3f}, 0.0f));
+    // The lower end is inclusive too, here for X and Z.
+    EXPECT_TRUE(base.equals({0.5f, 2.5f, 2.5f}, 0.5f));
+    // One component outside is enough, whichever it is and on either side.
+    EXPECT_FALSE(base.equals({1.75f, 2.0f, 3.0f}, 0.5f));
+    EXPECT_FALSE(base.equals({0.25f, 2.0f, 3.0f}, 0.5f));
+    EXPECT_FALSE(base.equals({1.0f, 2.75f, 3.0f}, 0.5f));
+    EXPECT_FALSE(base.equals({1.0f, 1.25f, 3.0f}, 0.5f));
+    EXPECT_FALSE(base.equals({1.0f, 2.0f, 2.25f}, 0.5f));
+    // Without a tolerance argument the limit is 1e-6.
+    EXPECT_TRUE(vector3d().equals({1e-6f, -1e-6f, 1e-6f}));
+    EXPECT_FALSE(vector3d().equals({2e-6f, 0.0f, 0.0f}));
+    EXPECT_FALSE(vector3d().equals({0.0f, 2e-6f, 0.0f}));
+    EXPECT_FALSE(vector3d().equals({0.0f, 0.0f, 2e-6f}));
     EXPECT_TRUE(vector3dZero().equals({0.0f, 0.0f, 0.0f}, 0.0f));
     // Compares addresses: each call must return the same object, not a fresh zero vector.
     EXPECT_EQ(&vector3dZero(), &vector3dZero());
 }
 
+TEST(Vector3d, ArithmeticWorksPerComponent) {
+    const vector3d a(1.5f, -2.0f, 8.0f);
+    const vector3d b(0.25f, 4.0f, -0.5f);
+    EXPECT_EQ(a + b, vector3d(1.75f, 2.0f, 7.5f));
+    EXPECT_EQ(a - b, vector3d(1.25f, -6.0f, 8.5f));
+    EXPECT_EQ(a * -0.5f, vector3d(-0.75f, 1.0f, -4.0f));
+}
+
 TEST(VectorText, ReadsNumbersPastAnySeparator) {
-    // Components without a number stay 0. A '-' with no digit right after it is passed over, so "-
-    // 4" gives 4 as its first number, whereas parseIntList would report a 0 for that sign.
+    // Components without a number stay 0. A '-' with no digit right after it still takes a
+    // component, which reads as 0, so "- 4" gives 0 and then 4.
     struct Case {
         const char* text;
         vector3d expected;
@@ -77,6 +118,10 @@
         {"1e2 x 3 4", {100.0f, 3.0f, 4.0f}},
         {".5", {5.0f, 0.0f, 0.0f}},  // '.' cannot start a number
         {"- 4", {0.0f, 4.0f, 0.0f}},
+        {"4 - 5", {4.0f, 0.0f, 5.0f}},
+        {"-", {0.0f, 0.0f, 0.0f}},
+        {"-1.5 -2.5 -3.5", {-1.5f, -2.5f, -3.5f}},
+        {"1 2 3 4", {1.0f, 2.0f, 3.0f}},  // the fourth number is left unread
         {"", {0.0f, 0.0f, 0.0f}},
         {"none", {0.0f, 0.0f, 0.0f}},
     };
@@ -118,12 +163,20 @@
         {5.0f, 0.0f, 1.0f, 1.0f},
         {-5.0f, 0.0f, 1.0f, 0.0f},
         {0.5f, 0.0f, 1.0f, 0.5f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        // A NaN limit does not limit anything.
+        {5.0f, 0.0f, nan, 5.0f},
+        {-5.0f, nan, 1.0f, -5.0f},
         {0.5f, 2.0f, 1.0f, 1.0f},  // low > high: high wins
     };
     for (const Clamp& c : clamps) {
         EXPECT_EQ(clampf(c.value, c.low, c.high), c.expected) << c.value << " in " << c.low << ".." << c.high;
     }
+    // A NaN value passes both limits, because neither comparison holds.
+    EXPECT_TRUE(std::isnan(clampf(nan, 0.0f, 1.0f)));
     EXPECT_EQ(minInt(-3, 2), -3);
+    EXPECT_EQ(minInt(2, -3), -3);
     EXPECT_EQ(absf(-2.5f), 2.5f);
     // The tolerance is inclusive and applies to the magnitude. A NaN in either argument makes the
     // comparison false, so it never counts as zero.
@@ -132,6 +185,37 @@
     EXPECT_FALSE(isZero(2e-6f, 1e-6f));
     EXPECT_FALSE(isZero(nan, 1.0f));
     EXPECT_FALSE(isZero(0.0f, nan));
+    EXPECT_FALSE(isZero(-2e-6f, 1e-6f));
+    EXPECT_TRUE(isZero(0.0f, 0.0f));
+}
+
+TEST(Scalar, RoundToNearestTakesHalvesUpAndSaturates) {
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    struct Case {
+        f32 in;
+        s32 expected;
+    } cases[] = {
+        {2.5f, 3},
+        {-2.5f, -2},
+        {0.5f, 1},
+        {-0.5f, 0},
+        {2.25f, 2},
+        {-2.75f, -3},
+        // The largest f32 below 0.5: a sum taken in f32 would round up to 1.
+        {std::nextafter(0.5f, 0.0f), 0},
+        // 2^23 + 1: f32 cannot hold the added half, f64 can.
+        {8388609.0f, 8388609},
+        // The largest f32 below 2^31 is still in range, the next one is not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1},
+        {infinity, 2147483647},
+        {-infinity, -2147483647 - 1},
+        {std::numeric_limits<f32>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToNearest(c.in), c.expected) << c.in;
+    }
 }
 
 }  // namespace
